The SmartLF scan tests check complete pages with data replies of whatever size the scan asks for, and the bands on those pages are level. Pixels moved sideways within a row would therefore mostly go unnoticed. A page that ends early is checked in colour but not in grey or in black and white. We want complete pages in colour, grey and black and white to be checked on a tilted page whose replies cut rows apart, and early-ended grey and black-and-white pages to be checked the same way. The existing cases should stay.

The grey and colour test and the threshold loop both build their scanner from an empty script. In the simulated scanner's script, `maxChunk` of 0 means that a data reply is as long as was asked for, and `skewDegrees` of 0.0 means level bands. So these two tests compare complete pages that the scanner never splits on its own account, and the picture on them is always level.

The level picture matters more than it seems. The simulated page is white paper with horizontal bands, so with no skew `SimulatedPageInk` gives the same answer for every column of a row. The pixel loops do compare many columns, but along one row they compare the same value again and again. A row whose bytes land a few columns to the side still matches, unless the bytes that wrap round come from a row on the other side of a band edge.

That is the mistake which joining split replies could make. If a reply ends in the middle of a row, the remainder has to continue at the right byte. Each colour mode has its own row size and its own pixel layout, so a correct join in colour says little about one-bit rows. The early-end test just above the new one checks its white rows over 1800 bytes, which is the colour layout, and grey and black and white have no counterpart to it.

The script already has both controls I need, so nothing in the simulated scanner has to change. I add a reply limit and a skew to the rows of the two case tables and pass them into the script. The existing rows get 0 and 0.0, which are the script's defaults, so they scan exactly what they scan now. The expected pixel is then computed with the skew of the row instead of a fixed 0.0.

I could also split and tilt the existing rows in place, which would need fewer cases. I prefer to keep them, because a failure in a plain row then points at the scan itself, while a failure in only the split row points at the joining. In the threshold table the extra row repeats mode 0, since the threshold commands have no bearing on how the data is cut.

The reply limits have to cut rows, so I choose them against the row sizes. At 100 dpi a six-inch grey row is 600 bytes and a colour row is 1800 bytes. With a limit of 1000 bytes, the first grey reply can hold row 0 and 400 bytes of row 1, and the other 200 bytes of row 1 come later. With 2500 bytes, a colour reply can hold one row and 700 bytes of the next. In the threshold loop a row is 640 pixels, or 80 bytes, so 1000 bytes are twelve and a half rows.

The skew is 1.5 degrees, whose tangent is about 0.026. Over 600 columns a band then drifts by almost 16 rows. At 100 dpi a band is two rows thick, so it crosses a single row in roughly 76 columns and then leaves it. Take a row between two bands: today each sampled column is paper, and a shift of four columns gives the same values. On the tilted page many rows contain a change from paper to ink, and over hundreds of rows the sampled columns meet those edges often enough for a shift to show.

Tilting the page is only safe if the scan stores it as it arrives. `AutoDeskew` in the settings record defaults to 0, and the fixture's base class puts all global records back to their start values, so no straightening should take place. The expected value comes from the same `SimulatedPageInk` that defines the streamed page, so I need no tolerance at band edges.

For the early end I write a separate test with a grey and a black-and-white case, both tilted, limited to 1000 bytes per reply and stopped after 250 rows. The black-and-white width goes down to a multiple of 32, so 600 pixels become 576 and a row is 72 bytes. A full reply holds 13 rows, which are 936 bytes, and the first 64 bytes of the next row. The last 8 bytes of that row, columns 512 to 575, have to be joined on from the following reply. I compare all 250 rows rather than a sample, so each cut row is looked at.

Two details of the pixel layouts need care. A grey byte is an index into the colour table, so I compare the red value found there, as the complete-page test does. In black and white the last byte of a row is set white and does not follow the page, so the comparison with the page stops at column 568. Below row 250 I compare the full width, because the raster starts as a white image and nothing should have been written there.

The test should also pin down the outcome of such a scan: a return value of 0, the single "Read Data Incomplete" message, `ReadDataIncomplete` in `LastError`, 250 stored rows and a bitmap that keeps its 600 rows. The message log and `SmartLfScan` are global and survive from one case to the next. I therefore clear both before each scan, or the second case could pass on values left by the first.

The cost is some more round trips to the local scanner: at least 360 replies for the split grey page, 252 for the colour one and 48 for the black-and-white one. That seems acceptable, and it is why the colour case runs at 100 dpi with the larger limit instead of repeating 200 dpi. The comment about one tone upload "in both rounds" has to speak of every round now that there are four, and the opening comment should mention the tilted pages.

@@ -1,6 +1,7 @@
 // SmartLF scans through the network channel against a simulated scanner on 127.0.0.1: pages at two
-// resolutions and colour modes, Auto Size, the scanner-side thresholds, a page ended early, split
-// data replies, and the error code of every failure from scripted replies, stalls and lies.
+// resolutions and colour modes, Auto Size, the scanner-side thresholds, pages ended early, split
+// data replies on tilted pages, and the error code of every failure from scripted replies, stalls
+// and lies.
 #include "core/raster/state.h"
 #include "core/settings/state.h"
 #include "platform/system/clock.h"
@@ -80,15 +81,25 @@
 
 TEST_F(SmartLfScanTest, GreyAndColourPagesAtTwoResolutions) {
     // The first case is grey, 600 by 600 pixels. The second is colour, 6 x 200 = 1200 by 3.5 x 200
-    // = 700 pixels.
+    // = 700 pixels. The last two split the data: rows of 600 and 1800 bytes do not fit a whole
+    // number of times into replies of 1000 and 2500 bytes. Their page is tilted, so that the ink
+    // varies along a row and a row joined at the wrong byte shows.
     struct Case {
         int colourMode, dpi, bits;
         double length;
-    } cases[] = {{1, 100, 8, 6.0}, {0, 200, 24, 3.5}};
+        std::uint32_t maxChunk;
+        double skew;
+    } cases[] = {{1, 100, 8, 6.0, 0, 0.0},
+                 {0, 200, 24, 3.5, 0, 0.0},
+                 {1, 100, 8, 6.0, 1000, 1.5},
+                 {0, 100, 24, 3.5, 2500, 1.5}};
     for (const Case& c : cases) {
         // A new scanner for each case starts its counters afresh, which is why exactly one tone
-        // upload is expected in both rounds.
-        SimulatedSmartLf scanner({});
+        // upload is expected in every round.
+        SimulatedSmartLf::Script script;
+        script.maxChunk = c.maxChunk;
+        script.skewDegrees = c.skew;
+        SimulatedSmartLf scanner(script);
         UseScanner(scanner, c.dpi, 6.0, c.length, c.colourMode);
         ASSERT_EQ(StartSmartLfScan(), 0) << testing::PrintToString(Messages());
         EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
@@ -117,7 +128,7 @@
             // columns move through every alignment within a group of four or eight, so shifted
             // data would show.
             for (int x = 0; x < width; x += 13) {
-                const bool ink = SimulatedPageInk(x, y, c.dpi, 0.0);
+                const bool ink = SimulatedPageInk(x, y, c.dpi, c.skew);
                 if (c.bits == 8) {
                     const int index = Row(y)[x];
                     // A grey pixel is an index into the colour table, so the grey value is
@@ -161,13 +172,20 @@
     }
     // The four values sent depend on the mode. Mode 2 sends the threshold 90 in the last place,
     // mode 3 sends 1 followed by window 30 and background 12, and mode 0 sends no threshold
-    // command at all, so the list stays empty.
+    // command at all, so the list stays empty. The last row repeats mode 0 on a tilted page in
+    // replies of at most 1000 bytes, which are twelve and a half rows of 80 bytes.
     struct Threshold {
         int mode;
         std::vector<std::uint32_t> sent;
-    } thresholds[] = {{2, {0, 0, 0, 90}}, {3, {1, 30, 12, 0}}, {0, {}}};
+        std::uint32_t maxChunk;
+        double skew;
+    } thresholds[] = {
+        {2, {0, 0, 0, 90}, 0, 0.0}, {3, {1, 30, 12, 0}, 0, 0.0}, {0, {}, 0, 0.0}, {0, {}, 1000, 1.5}};
     for (const Threshold& t : thresholds) {
-        SimulatedSmartLf scanner({});
+        SimulatedSmartLf::Script script;
+        script.maxChunk = t.maxChunk;
+        script.skewDegrees = t.skew;
+        SimulatedSmartLf scanner(script);
         // 6.5 inches at 100 dpi are 650 pixels, which is not a multiple of 32; the nearest one
         // below is 20 x 32 = 640.
         UseScanner(scanner, 100, 6.5, 6.0, 2);
@@ -190,7 +208,7 @@
                 // The leftmost pixel is the highest bit. For x = 10 this reads byte 1 and shifts
                 // by 7 - 2 = 5.
                 const int bit = (Row(y)[x / 8] >> (7 - x % 8)) & 1;
-                ASSERT_EQ(bit == 0, SimulatedPageInk(x, y, 100, 0.0)) << x << "," << y;
+                ASSERT_EQ(bit == 0, SimulatedPageInk(x, y, 100, t.skew)) << x << "," << y;
             }
         // The row's last byte is set white.
         EXPECT_EQ(Row(0)[79], 0xFF);
@@ -237,6 +255,48 @@
     for (int y : {250, 599})
         for (int b = 0; b < 1800; ++b)
             ASSERT_EQ(Row(y)[b], 0xFF);
+}
+
+TEST_F(SmartLfScanTest, PageEndedEarlyInGreyAndInBlackAndWhite) {
+    // A grey row is 600 bytes. In black and white the width goes down to 18 x 32 = 576 pixels, or
+    // 72 bytes, of which the last is set white and so is not compared with the page.
+    struct Case {
+        int colourMode, bits, width, comparedColumns;
+    } cases[] = {{1, 8, 600, 600}, {2, 1, 576, 568}};
+    for (const Case& c : cases) {
+        // Nothing the previous case left in the log or the scan state may stand in for this one's.
+        ui::ClearMessageBoxLog();
+        SmartLfScan = SmartLfScanState{};
+        SimulatedSmartLf::Script script;
+        script.stopAfterRows = 250;
+        script.maxChunk = 1000; // no whole number of rows in either mode
+        script.skewDegrees = 1.5;
+        SimulatedSmartLf scanner(script);
+        UseScanner(scanner, 100, 6.0, 6.0, c.colourMode);
+        ASSERT_EQ(StartSmartLfScan(), 0) << c.bits;
+        ASSERT_EQ(Messages(), std::vector<std::string>{"SmartLF Error Message: Read Data Incomplete"});
+        EXPECT_EQ(SmartLfScan.LastError, ReadDataIncomplete);
+        EXPECT_EQ(SmartLfScan.StoredRows, 250);
+        const auto& info = WorkingRaster.BitMapInfo;
+        ASSERT_EQ(info.bmiHeader.biBitCount, c.bits);
+        ASSERT_EQ(info.bmiHeader.biWidth, c.width);
+        ASSERT_EQ(info.bmiHeader.biHeight, 600);
+        // The grey value of a pixel: through the colour table, or black for bit 0 and white for 1.
+        const auto grey = [&](int x, int y) -> int {
+            if (c.bits == 8)
+                return info.bmiColors[size_t(Row(y)[x])].rgbRed;
+            return ((Row(y)[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+        };
+        const int ink = c.bits == 8 ? morvanta::test::kInkGrey : 0;
+        const int paper = c.bits == 8 ? morvanta::test::kPaperGrey : 255;
+        for (int y = 0; y < 250; ++y)
+            for (int x = 0; x < c.comparedColumns; x += 11)
+                ASSERT_EQ(grey(x, y), SimulatedPageInk(x, y, 100, 1.5) ? ink : paper) << x << "," << y;
+        // Below the rows that came the page is white over its full width.
+        for (int y : {250, 599})
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(grey(x, y), 255) << x << "," << y;
+    }
 }
 
 TEST_F(SmartLfScanTest, EveryFailureShowsItsCode) {
